The grid tests list tables in table order and read the cells back, but they never filter or sort what is shown. So nothing here guards the rule that the first column numbers a row's entry, whatever the filter and the order. A grid that renumbered its visible rows would pass.

Please cover filtering, sorting and the two together, including the way from a shown row to its entry and back. For a listing longer than its table, also cover how the rows without an entry behave under a filter and a sort. Existing checks stay as they are.

The opening comment names what these tests cover: numbering, the columns' order, shrinking, and a listing that ends part way. Filtering and sorting are missing, and the checks I can build on all read rows in table order. In the first test the single row reads "1." in column 0, and in the test with more rows than entries the last row reads "3.". In both, the shown row and the listed row are the same thing, so the checks cannot tell which of the two the number belongs to.

That distinction matters to the user, because the number is how they recognise an entry while they narrow or reorder the grid. From the program I know that GridCells takes a filter and an order through Show, and that its contract says column 0 numbers the entry whatever those two are. An implementation that printed the shown row plus one would break that contract, and the present checks would accept it.

I want one listing of three entries whose table order differs from every sorted order I ask for: "b.map" with size 100, "notes.txt" with size 9 and "a.map" with size 400. With the filter "*.map" the grid shows two rows, and the second must read "3.", "a.map", "1", "51", "20", "400". A grid that renumbered would give "2." there and fail. ListedRows must still say 3, since hiding a row does not take it out of the listing.

The same filtered state is the right place to pin the mapping between rows and entries. Shown row 1 stands for entry 2, entry 2 leads back to row 1, and entry 1, which is "notes.txt", has no shown row at all. I ask has_value for the hidden entry instead of comparing with an empty optional, which keeps the assertion simple to print when it fails.

For sorting I use the size column, because its values separate a numeric sort from a text sort. Ascending must give "9", "100", "400" with the numbers "2.", "1.", "3."; a comparison of the texts would put "100" and "400" before "9". Descending must give "3.", "1.", "2.". Then filter and order go together: the "*.map" names sorted ascending are "a.map" and "b.map", numbered "3." and "1.". That catches a grid that applies one of the two and forgets the other.

Checking an order through RowOf would mean one full row of six texts per shown row, most of them irrelevant to the question. A small helper that collects one column over all shown rows says the order in a single line, and because it walks up to Rows(), it also fixes how many rows there are. I keep RowOf for the filtered rows, where I do want to see that all the columns follow the entry.

The listing of "x" over three rows is the edge case worth extending. Rows 2 and 3 have numbers but no entry, so the filter "*", which keeps every name, must still leave only "1.", while ListedRows stays 3 and StoredRows is 1. Sorting by name descending must give "1.", "2.", "3.": the rows without an entry stay last and in their own order, so the direction does not turn them round. Today that test goes straight from the plain rows to the empty listing with a count of -5. I return to no filter and table order before that last step, so that it starts from the same view as it does now.

I leave out whether a filter survives a new listing. The contract probably means that it does, but its wording still has to be checked against the implementation, and it is a separate question from numbering. The partial listing that throws also stays unfiltered, since its point is which cells were written. The opening comment has to mention filtering and sorting, or it would no longer describe the tests. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The grid's texts over listings: numbering, the columns' order, shrinking, and a listing that a number
-// the grid cannot show ends part way over what was listed before.
+// The grid's texts over listings: numbering, the columns' order, shrinking, filtering and sorting, and a
+// listing that a number the grid cannot show ends part way over what was listed before.
 #include <gtest/gtest.h>
 
 #include "app/core/grid_cells.h"
@@ -22,6 +22,13 @@
     return texts;
 }
 
+// The texts of one column in every shown row, from the top.
+Row ColumnOf(const GridCells& cells, int column) {
+    Row texts;
+    for (int row = 0; row < cells.Rows(); ++row) texts.push_back(cells.Text(row, column));
+    return texts;
+}
+
 TEST(GridCells, StartsWithOneNumberedEmptyRow) {
     const GridCells cells;
     EXPECT_EQ(cells.Rows(), 1);
@@ -41,6 +48,32 @@
     // Outside the grid there is nothing.
     EXPECT_EQ(cells.Text(1, 1), "");
     EXPECT_EQ(cells.Text(0, 6), "");
+}
+
+TEST(GridCells, FilteredAndSortedRowsKeepTheNumbersOfTheirEntries) {
+    GridCells cells;
+    cells.List(Table({Entry("b.map", 16, 30, 100), Entry("notes.txt", 46, 5, 9), Entry("a.map", 51, 20, 400)}), 3);
+
+    cells.Show(NameFilter("*.map"), RowOrder{});
+    EXPECT_EQ(cells.Rows(), 2);
+    EXPECT_EQ(cells.ListedRows(), 3);
+    EXPECT_EQ(RowOf(cells, 0), (Row{"1.", "b.map", "1", "16", "30", "100"}));
+    EXPECT_EQ(RowOf(cells, 1), (Row{"3.", "a.map", "1", "51", "20", "400"}));
+    // A shown row leads to its entry and back; a hidden entry has no row.
+    EXPECT_EQ(cells.EntryAt(1), 2);
+    EXPECT_EQ(cells.RowOf(2), 1);
+    EXPECT_FALSE(cells.RowOf(1).has_value());
+
+    // Sizes sort as numbers, not as texts.
+    cells.Show(NameFilter(), RowOrder{5, false});
+    EXPECT_EQ(ColumnOf(cells, 5), (Row{"9", "100", "400"}));
+    EXPECT_EQ(ColumnOf(cells, 0), (Row{"2.", "1.", "3."}));
+    cells.Show(NameFilter(), RowOrder{5, true});
+    EXPECT_EQ(ColumnOf(cells, 0), (Row{"3.", "1.", "2."}));
+
+    cells.Show(NameFilter("*.map"), RowOrder{1, false});
+    EXPECT_EQ(ColumnOf(cells, 1), (Row{"a.map", "b.map"}));
+    EXPECT_EQ(ColumnOf(cells, 0), (Row{"3.", "1."}));
 }
 
 TEST(GridCells, ANumberPastTheSigned32BitRangeEndsTheListingAtItsCellOverTheOldOne) {
@@ -69,6 +102,16 @@
     EXPECT_EQ(cells.Rows(), 3);
     EXPECT_EQ(RowOf(cells, 0), (Row{"1.", "x", "1", "16", "1", "1"}));
     EXPECT_EQ(RowOf(cells, 2), (Row{"3.", "", "", "", "", ""}));
+
+    // Rows without an entry match no filter, not even one that keeps every name, and sort last.
+    cells.Show(NameFilter("*"), RowOrder{});
+    EXPECT_EQ(ColumnOf(cells, 0), (Row{"1."}));
+    EXPECT_EQ(cells.ListedRows(), 3);
+    EXPECT_EQ(cells.StoredRows(), 1);
+    cells.Show(NameFilter(), RowOrder{1, true});
+    EXPECT_EQ(ColumnOf(cells, 0), (Row{"1.", "2.", "3."}));
+
+    cells.Show(NameFilter(), RowOrder{});
     cells.List(Table({}), -5);
     EXPECT_EQ(cells.Rows(), 0);
 }
